When the check that unregister gives the home back fails, in either the test with the user's own files or the test with an empty home, the failure prints whole folder snapshots. Someone has to compare long maps of paths and file contents by eye to find the one entry that was left behind, lost or altered. The failure should instead name just the entries that differ, say whether each was added, removed or changed, and show its state. The two checks must stay as strict as they are now, and the comparison itself needs a test.

Both round-trip tests end with an `EXPECT_EQ` on the result of `Snapshot`. One compares it with `before`, the baseline taken earlier in that test, and the other compares it with an empty `std::map<std::string, std::string>`. As pass-or-fail checks they are right, because map equality catches a missing path, an extra path and a different value for the same path. The weakness lies in what they say when they fail.

GoogleTest prints both operands of a failed `EXPECT_EQ`. Here that means every path in the home with its state, and for a file the state probably includes the whole content. In the test with a baseline this happens twice, and most of the two printouts is identical. GoogleTest's container printer also stops after 32 elements, so in a home with more entries than that, the entry that matters might not be printed at all. The home in these tests is probably smaller, but the reader still has to compare two long maps by eye.

What I want from the failure is the answer to one question: which entries did unregister fail to give back? I add a function `Differences` that takes two snapshots and returns a string. It walks `before` and reports a path that `after` lacks as removed, and a path whose state is different as changed, with the old and the new state. It then walks `after` and reports each path that `before` lacks as added. The two tests expect that string to be empty.

This does not loosen the checks. The string is empty only if every path of `before` is in `after` with an equal state and `after` has no further path, which is the same condition as map equality. I considered keeping the map comparison and streaming the differences after it as an extra message. That would still print both maps first, so the useful part would come last, after the very text I want to get rid of. Another option is a loop with one expectation per path, but it would need a second loop for the extra paths in each test, and it would spread one question over many failures.

Take a baseline with one entry, `mimeapps.list` with the state `420 old`, and a later snapshot where the state is `420 new`. Today the failure prints both maps, together with every other entry that is equal in both. With `Differences` the string holds a single item, `changed mimeapps.list: 420 old -> 420 new`. For an empty baseline and a left-over folder `Thunar` with the state `493 folder`, the present failure prints that entry without saying what it means, while the new string reads `added Thunar: 493 folder`.

There are a few edge cases. A state may contain newlines when it holds a file's content, so an item is not always one line of text. I accept that, because each item still starts with its kind and its path. The order of the items is fixed, since both maps are sorted by path: removed and changed items come first in path order, then the added ones. An empty map on either side needs no special case, so the empty-home test can pass `{}` as its baseline.

Because two checks now depend on this function, a mistake in it could make them pass silently. If it overlooked added paths, for instance, the empty-home test would accept any left-over file. So it gets its own test on a small folder that the test changes itself, without running the command-line program. That test covers a file with new content, a file with new permission bits, a link with a new target, a removed file and a new file, next to one file and one folder that stay as they are.

The new test compares the whole string, so an item for an untouched entry fails it just as a missing item does. It takes the expected states from the two snapshots instead of writing the permission bits as numbers, because the mode of a newly written file probably depends on the umask of whoever runs the tests. It also checks that two snapshots of an unchanged folder give an empty string, which is the result both round-trip tests rely on.

@@ -41,6 +41,26 @@
                                                                            : " " + ReadFile(e.path().string()));
   }
   return state;
+}
+
+// What differs between two snapshots: each entry that was removed, changed or added, with its path
+// and state. Empty exactly when the snapshots are equal, so a failed check shows only the entries
+// that matter.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string items;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      items += "removed " + path + ": " + state + "\n";
+    } else if (now->second != state) {
+      items += "changed " + path + ": " + state + " -> " + now->second + "\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) items += "added " + path + ": " + state + "\n";
+  }
+  return items;
 }
 
 // Each test gets a stub window program at bin/vesk and a system-wide Thunar uca.xml under etc. Cli
@@ -110,7 +130,7 @@
   EXPECT_NE(r.err.find("已清除本程序的全部注册项和设置。"), std::string::npos) << r.err;
   // Contents, permission bits and links must all match the baseline, including the user's edited
   // shared files.
-  EXPECT_EQ(Snapshot(dir.File("home")), before);
+  EXPECT_EQ(Differences(before, Snapshot(dir.File("home"))), "");
 }
 
 TEST_F(DesktopHome, AnEmptyHomeIsEmptyAgainAndTheSystemsThunarActionsStayVisible) {
@@ -123,7 +143,7 @@
   ASSERT_EQ(Cli({"unregister"}).status, 0);
   // Every file and folder the commands created, including the Thunar uca.xml holding the system's
   // action, is gone again.
-  EXPECT_EQ(Snapshot(dir.File("home")), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(Differences({}, Snapshot(dir.File("home"))), "");
 }
 
 TEST_F(DesktopHome, AFileOfTheUsersIsRefusedByNameAndTheExitStatusSaysSo) {
@@ -146,5 +166,33 @@
   EXPECT_EQ(ReadFile(mine), "[Desktop Entry]\nName=Mine\n");
 }
 
+// The checks above rest on Differences missing nothing, so it is tried on changes made here.
+TEST(DesktopSnapshot, DifferencesNameTheRemovedChangedAndAddedEntriesOnly) {
+  TempDir dir;
+  const std::string root = dir.File("root");
+  const std::string added = root + "/added", edited = root + "/edited", gone = root + "/gone";
+  const std::string link = root + "/link", mode = root + "/mode";
+  fs::create_directories(root + "/folder");
+  for (const std::string& file : {edited, gone, mode, root + "/kept"}) WriteFile(file, "old");
+  ::chmod(mode.c_str(), 0644);
+  fs::create_symlink("edited", link);
+  const auto before = Snapshot(root);
+  EXPECT_EQ(Differences(before, Snapshot(root)), "");
+
+  WriteFile(added, "new");
+  WriteFile(edited, "new");
+  fs::remove(gone);
+  fs::remove(link);
+  fs::create_symlink("kept", link);
+  ::chmod(mode.c_str(), 0600);
+  const auto after = Snapshot(root);
+  // The kept file and the folder are not named.
+  EXPECT_EQ(Differences(before, after), "changed " + edited + ": " + before.at(edited) + " -> " + after.at(edited) +
+                                            "\nremoved " + gone + ": " + before.at(gone) +
+                                            "\nchanged " + link + ": " + before.at(link) + " -> " + after.at(link) +
+                                            "\nchanged " + mode + ": " + before.at(mode) + " -> " + after.at(mode) +
+                                            "\nadded " + added + ": " + after.at(added) + "\n");
+}
+
 }  // namespace
 }  // namespace vesk
